A Box with one zero dimension should work as a two-sided plate, but both of its large faces come out pointing the same way, so it disappears when viewed from behind. Make the two faces point in opposite directions, including when the box is rotated. Solid boxes must keep their current output.

Face orients a polygon by the sign of the dot product of n with centroid - inside, and reverses the corners when that is negative. This works for a solid, because the inside point lies clearly behind each face. In a box of zero thickness the inside point lies in the plane of both large faces, so the sign carries no information. Box also lists the corners in the same order for both values of sign, so the two faces reach Face as the same polygon and get the same answer.

Take a Box at the origin with size (1, 1, 0), no rotation and the identity placement. Today both z faces compute n = (0, 0, 1) and a dot product of 0, neither is reversed, and nothing faces -z. If Box reverses the corner list when sign is negative, the second face computes n = (0, 0, -1), its dot product is again 0, and it keeps that direction.

Reversing in Box is not enough once the plate is rotated, because rounding can leave a dot product around 1e-8 instead of 0. The two opposite listings could then give opposite signs, and Face would turn one of them back to match the other. I therefore want Face to reverse only below -MERGE_DISTANCE. n is unit length there, so the dot product is a distance, and 1e-6 is already the distance at which corners count as one. For coordinates of a few units, the rounding error should stay below that. Emitting a second reversed copy from Face would also give two sides, but Box already sends one polygon per side, so that would duplicate geometry.

Solid boxes keep their vertex order. With size (1, 1, 2), the face at z = -1 has a dot product of -1 today and is reversed by Face; with the change it arrives already reversed, has a dot product of +1 and is left alone. Under a mirroring placement the two reversals cancel, which again matches today's order. A test should check that a flat box, both unrotated and rotated, yields two opposite normals, and that each winding agrees with its normal.

@@ -56,9 +56,11 @@
     if (area2 * 0.5f < MIN_AREA)
         return;
     n /= area2;
-    // The inside point decides the facing, so callers may list corners either way round, and a
-    // mirroring placement needs no special case.
-    if (glm::dot(n, centroid - inside) < 0) {
+    // The inside point decides the facing, so callers may list the corners of a solid either way
+    // round, and a mirroring placement needs no special case. In a flat shape the inside point
+    // lies in the plane of the faces and the sign is only rounding noise, so such faces keep the
+    // order they came in: callers list the two sides of a flat shape in opposite orders.
+    if (glm::dot(n, centroid - inside) < -MERGE_DISTANCE) {
         std::reverse(unique.begin(), unique.end());
         n = -n;
     }
@@ -92,6 +94,11 @@
                 p[v] = float(sv) * h[v];
                 c.push_back(Place(centre + rotation * p));
             }
+            // The loop above lists both sides of an axis in the same order. Reversing the negative
+            // side gives a box of zero thickness, whose sides Face cannot tell apart, one face
+            // looking each way.
+            if (sign < 0)
+                std::reverse(c.begin(), c.end());
             Face(std::move(c), inside, color);
         }
 }
